When the benchmark finds that the companion's notes are not those of the baseline, its error says only that. It should also name the first note that differs, where the contents part and how long both are, so that the cause can be looked up directly.

CompareLastFolders reads each page's note from the last two folders and throws a runtime_error as soon as a pair is unequal. At that moment the loop knows the page and has read both contents, but the message is one fixed sentence. Whoever meets it cannot tell whether z001.txt or z999.txt is wrong, nor whether a byte changed or the end is missing. The folders lie below files.Folder, which is a TemporaryFolder that goes with all it holds, so they are probably gone by the time anyone wants to look.

I keep the sentence as the start of the message and append the note's name and a short description of the difference. std::mismatch with both end iterators suits this, because it stops safely at the end of the shorter text. Printing the contents themselves would be less useful: a note can run to thousands of characters and contains line ends. I also do not say which length belongs to the companion. The folders are told apart only by their numbers, and which of them came last depends on the order in which Compare takes its turns, so the message gives the two lengths in folder order.

Suppose the notes of page 7 hold "abc" and "abd", each followed by CR LF. Today the error ends at "those of the baseline". Afterwards it continues with ": z007.txt differs from byte 2 on, with 5 and 5 bytes". If one note is "abc" and the other has CR LF after it, the position is byte 3 and the lengths are 3 and 5. Positions count from 0, which the helper's comment states.

Equal folders still pass without an exception, and the loop still stops at the first page that differs. Both contents now have names, because they are needed again for the message; each file is still read once. A test should pin down a changed byte, a note that is a prefix of the other, and an empty note beside one with text, which gives byte 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -64,13 +65,25 @@
   return RunToItsEnd({kRawNotes, files.Raw.string(), files.Next().string()});
 }
 
-/// The baseline is none unless it writes the same.
+/// Where two unequal notes part, counted from byte 0, and how long each is. If one is the beginning of the
+/// other, they part at its end.
+std::string DifferenceOf(const std::string& one, const std::string& other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return "from byte " + std::to_string(parting.first - one.begin()) + " on, with " +
+         std::to_string(one.size()) + " and " + std::to_string(other.size()) + " bytes";
+}
+
+/// The baseline is none unless it writes the same. Throws at the first note that differs, and names it.
 void CompareLastFolders(const Files& files) {
   const fs::path one = files.Folder.Path() / ("notes " + std::to_string(files.Folders - 1));
   const fs::path other = files.Folder.Path() / ("notes " + std::to_string(files.Folders));
   for (int page = 1; page <= kLastPage; ++page) {
-    if (ReadWholeFile(one / NoteName(page)) != ReadWholeFile(other / NoteName(page)))
-      throw std::runtime_error("the notes of the companion are not those of the baseline");
+    const std::string name = NoteName(page);
+    const std::string first = ReadWholeFile(one / name);
+    const std::string second = ReadWholeFile(other / name);
+    if (first != second)
+      throw std::runtime_error("the notes of the companion are not those of the baseline: " + name +
+                               " differs " + DifferenceOf(first, second));
   }
 }
 
